RegisteredReportPeriodKind hands the created series from one owner to another by way of a raw pointer and a manual release, so a reader has to check the order of the steps to see that nothing leaks. Make the ownership evident, with the same results for callers.

RegisteredReportPeriodKind receives the new object in a unique_ptr called made, casts made.get() to a raw TTimeSeriesBase pointer, calls made.release() and then builds a shared_ptr from that raw pointer. This is correct today: nothing happens between the release and the shared_ptr constructor, and that constructor deletes the object if it cannot allocate its control block. However, for one step the object has no owner, and a line inserted there later, such as an early return, would leak it. The comments have to explain an order that the types could express themselves.

I hold the factory's result in a shared_ptr from the start, since a unique_ptr converts to one directly, and use std::dynamic_pointer_cast for the type check. The object then has an owner at every point, and series becomes the owning pointer that both lambdas capture, so the extra name shared goes away. Keeping the unique_ptr and moving it into a second unique_ptr of the derived type would still need a release, so it would not help. The cast is declared in <memory>, which I include directly instead of relying on another header to bring it in.

For "Month", the present lines get a month series, cast it, release it and share it between BaseDate and DateAfterNoPeriods; the new lines reach the same two functions and return true. For a description that the factory does not know, made is null. The dynamic_cast gives null today, dynamic_pointer_cast gives an empty pointer afterwards, and both return false before kind is written. An object of another class also returns false, and made deletes it on the way out. The one cost is a control block allocated for such a rejected object, which is negligible.

After a successful return, made and series are gone, so the captured copies alone keep the object alive. A test should pin down that a known description gives two working functions, that a copy of the kind still works once the first one is destroyed, and that an unknown description returns false with kind untouched.

@@ -9,6 +9,7 @@
  */
 #include "core/time/report_periods.h"
 
+#include <memory>
 #include <mutex>
 
 #include "containers/handlers.h"
@@ -271,19 +272,17 @@
 // ---- resolution ----
 
 bool RegisteredReportPeriodKind(std::string_view singularDescription, TReportPeriodKind& kind) {
-  std::unique_ptr<TStreamableObject> made =
+  std::shared_ptr<TStreamableObject> made =
       TimeSeriesFactory().CreateObjectFromSingularDescription(std::string(singularDescription));
-  auto* series = dynamic_cast<TTimeSeriesBase*>(made.get());
-  // A null result and an object of another type both end here; made still owns the object and
-  // deletes it.
+  auto series = std::dynamic_pointer_cast<TTimeSeriesBase>(made);
+  // A null result and an object of another type both end here; made is then the only owner and
+  // deletes the object.
   if (!series) return false;
-  // Ownership passes to the shared pointer only after the cast has succeeded. Both functions of
-  // the kind hold a share, so the series lives as long as either of them or a copy.
-  made.release();
-  std::shared_ptr<TTimeSeriesBase> shared(series);
-  kind.BaseDate = [shared](TDateTime d) { return shared->GetBaseDate(d); };
-  kind.DateAfterNoPeriods = [shared](TDateTime d, int32_t n) {
-    return shared->GetDateAfterNoPeriods(d, n);
+  // Both functions of the kind hold a share, so the series lives as long as either of them or a
+  // copy.
+  kind.BaseDate = [series](TDateTime d) { return series->GetBaseDate(d); };
+  kind.DateAfterNoPeriods = [series](TDateTime d, int32_t n) {
+    return series->GetDateAfterNoPeriods(d, n);
   };
   return true;
 }
